The real-GL test for images in a re-opened window asks the host for the same window it already has. The host keeps the window and context when the buffers are unchanged, so the test can pass without any texture being rebuilt. We want that test to run against a new OpenGL context, and to fail if it does not get one. Please also cover the neighbouring edge cases: a window asked for again with its own buffers, pixels written to a surface before the new window has drawn it, and discarding a surface left over from the old window.

The fixture's OpenWindow always calls SetGlfwWindow with the same arguments: kW by kH, 8 bits for each colour, and 0 for alpha, depth and stencil. The comment above it says that the host closes the previous window, opens a new one with a new context and bumps glfwGraphicsSeq. The image test relies on that comment, because it calls OpenWindow a second time and then treats the window as a new one.

The host's contract says something different. According to the declaration of SetGlfwWindow, a window asked for with the buffers it already has is changed in place, with the same OpenGL context and every texture kept. Only other buffers destroy the old window and bump glfwGraphicsSeq. The second OpenWindow call asks for identical buffers, so it most probably never reaches the re-opening path.

The existing checks cannot reveal this. Suppose glfwGraphicsSeq is 1 when a surface of side 2 is loaded and its texture is made. The second OpenWindow leaves the count at 1, the draw uses the old texture, and uploadSeq is 1 as well. The comparison of uploadSeq with glfwGraphicsSeq passes and the four quadrants have the right colours, although nothing was uploaded again.

To get a new context, the fixture has to ask for buffers that differ from the present ones. I keep the requested depth in a depthBits member and add ReopenWindow, which switches it between 0 and 24 before calling OpenWindow. In the same example the request now has 24 depth bits, the host re-opens the window and the count goes from 1 to 2. The surface then has to be uploaded in the new context before uploadSeq can equal 2.

I choose the depth buffer because these tests draw flat 2D primitives and read back colour only, so an extra depth buffer should not alter any expected pixel. Changing the colour bits could change the rounding of the values that are read back. Going to full screen would not help, since the host does that in place when the buffers match. Closing the window through GLFW directly would bypass the host, which is the party that maintains glfwGraphicsSeq.

ReopenWindow must also prove that it worked, otherwise the same silent gap could return if the host's rule changes. It remembers glfwGraphicsSeq, makes the request and asserts that the count has grown. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test that does not get its new context then stops there instead of reporting misleading pixel results.

In the image test I also check, between re-opening and drawing, that uploadSeq differs from glfwGraphicsSeq. This holds whether the surface had a texture in the old context or none at all, because uploadSeq starts at -1. Together with the existing comparison after the draw, it shows that the draw itself brought the texture into the new window. The quadrant checks that follow stay as they are.

The in-place behaviour deserves a test of its own, since it is the other side of the same rule. The new test draws an image, records glfwGraphicsSeq and the surface's texture name, and calls OpenWindow again without changing depthBits. The count and the texture name must both be unchanged, and the pixel at 8,8 must still read FF0000. I leave the size alone, because a resize may reach the window system late and would make the test depend on timing.

A write that arrives between re-opening and drawing is a less obvious case. The surface still holds a texture name from the old context, and SetSubData is documented to touch the texture only when it belongs to the current one. The test writes red and green into a 2 by 1 surface, draws it, re-opens the window and then writes blue over the second pixel. The next frame must show FF0000 and 0000FF. Green there would mean the late write was lost, and a missing red would mean the pixel copy did not survive.

That second write also uses an offset of 1 into the array and a target x of 1, with a rectangle one pixel wide. Only the second element may therefore be read, and only the second pixel may change. The surface comes from CreateSurface, so no image file is involved and the pixel copy alone has to carry the contents across. I rely on CreateSurface giving an RGBA surface, which is probably its purpose, given that WritePixels2 takes ARGB values.

Discarding a leftover surface matters because a new context may hand out the same texture names again. The test draws a red surface in the old window, re-opens it, draws a blue one and then discards the red one. If Discard deleted by name without regard to the context, it could remove the blue surface's texture. The next frame must still show 0000FF. I do not assert that the two names are equal, because the driver is free to choose them.

These tests all need a frame with one surface on black, so a small fixture helper, Shown, draws it at 8,8 and returns the pixels, and the image test uses it too. The comment on OpenWindow has to be corrected, because it promises a new window every time, and the opening comment should mention the in-place case. Everything here is confined to the tests. If the image test fails once it has a real new context, the fault is in restoring textures, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // tests/gfx/mesa_test.cpp: the graphics device on a real OpenGL (Mesa under Xvfb): pixels read back after
-// drawing, premultiplied images blended over a background, and images surviving a re-opened window.
+// drawing, premultiplied images blended over a background, and images surviving a window that is re-opened
+// with a new context or changed in place.
 // Windows come from the host's SetGlfwWindow, exactly as in the game.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
         OpenWindow();
         device = new gxtkGraphics();
     }
-    // The host closes the previous window, opens a new one with a new context and bumps glfwGraphicsSeq.
+    // Asks the host for the window. It keeps a window that has these buffers already, with its context; only
+    // other buffers make it open a new one and bump glfwGraphicsSeq.
     void OpenWindow() {
-        host.SetGlfwWindow(kW, kH, 8, 8, 8, 0, 0, 0, false);
+        host.SetGlfwWindow(kW, kH, 8, 8, 8, 0, depthBits, 0, false);
         ASSERT_EQ(host.GetDeviceWidth(), kW);
+    }
+    // Gets a new window with a new context, by asking for another depth buffer than the last time.
+    void ReopenWindow() {
+        const int before = glfwGraphicsSeq;
+        depthBits = depthBits == 0 ? 24 : 0;
+        OpenWindow();
+        ASSERT_GT(glfwGraphicsSeq, before) << "the host kept the old window";
     }
     // Begins a frame cleared to (r, g, b) with opaque white drawing.
     void Frame(float r, float g, float b) {
@@ -46,6 +55,12 @@
         device->ReadPixels(px, 0, 0, kW, kH, 0, kW);
         for (int i = 0; i < px.Length(); ++i) px[i] &= 0xFFFFFF;
         return px;
+    }
+    // The pixels of a frame that shows only `surface`, at 8,8 on black.
+    Array<int> Shown(gxtkSurface* surface) {
+        Frame(0, 0, 0);
+        device->DrawSurface(surface, 8, 8);
+        return Pixels();
     }
 
     // The window's size as the host reports it; a minimised window on Windows is 0 x 0.
@@ -56,6 +71,7 @@
     };
     Host host;
     gxtkGraphics* device = nullptr;
+    int depthBits = 0;  // the depth buffer OpenWindow asks for
 };
 
 std::string Hex(int rgb) {
@@ -148,10 +164,9 @@
         ASSERT_EQ(std::remove(path.c_str()), 0);
         EXPECT_EQ(s->pixels == nullptr, c.keepsFile) << "side " << c.side;
 
-        OpenWindow();
-        Frame(0, 0, 0);
-        device->DrawSurface(s, 8, 8);
-        const Array<int> px = Pixels();
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+        EXPECT_NE(s->uploadSeq, glfwGraphicsSeq) << "no texture in the new window before the first draw";
+        const Array<int> px = Shown(s);
         EXPECT_EQ(s->uploadSeq, glfwGraphicsSeq);
         const int want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
         const int half = c.side / 2;
@@ -163,4 +178,55 @@
     }
 }
 
+// The buffers are the ones the window has, so the host must not open a new one.
+TEST_F(MesaTest, WindowAskedForWithItsOwnBuffersKeepsItsContextAndTextures) {
+    const std::string path = WritePng("kept.png", 2, 2, 3, Quadrants(2));
+    gxtkSurface* s = device->LoadSurface(String(path.c_str()));
+    ASSERT_NE(s, nullptr);
+    Shown(s);
+    const int seq = glfwGraphicsSeq;
+    const unsigned texture = s->texture;
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(glfwGraphicsSeq, seq);
+    EXPECT_EQ(Hex(Shown(s)[8 * kW + 8]), "FF0000");
+    EXPECT_EQ(s->texture, texture) << "the texture was made again";
+}
+
+// The second write finds a texture of the old window: the pixel copy alone takes it, and the new window's
+// texture is made from the copy.
+TEST_F(MesaTest, PixelsWrittenBeforeTheNewWindowsFirstDrawAreShown) {
+    gxtkSurface* s = device->CreateSurface(2, 1);
+    ASSERT_NE(s, nullptr);
+    Array<int> argb(2);
+    argb[0] = static_cast<int>(0xFFFF0000u);
+    argb[1] = static_cast<int>(0xFF00FF00u);
+    device->WritePixels2(s, argb, 0, 0, 2, 1, 0, 2);
+    Shown(s);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    argb[1] = static_cast<int>(0xFF0000FFu);
+    device->WritePixels2(s, argb, 1, 0, 1, 1, 1, 2);
+    const Array<int> px = Shown(s);
+    EXPECT_EQ(Hex(px[8 * kW + 8]), "FF0000") << "written in the old window";
+    EXPECT_EQ(Hex(px[8 * kW + 9]), "0000FF") << "written in the new window";
+}
+
+// A new context may give out the old one's texture names again, so a leftover surface can hold the name of
+// a texture that is now another surface's.
+TEST_F(MesaTest, DiscardingASurfaceOfTheOldWindowLeavesTheNewTexturesAlone) {
+    const std::string oldPath = WritePng("old.png", 1, 1, 3, {255, 0, 0});
+    gxtkSurface* leftover = device->LoadSurface(String(oldPath.c_str()));
+    ASSERT_NE(leftover, nullptr);
+    Shown(leftover);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    const std::string newPath = WritePng("new.png", 1, 1, 3, {0, 0, 255});
+    gxtkSurface* s = device->LoadSurface(String(newPath.c_str()));
+    ASSERT_NE(s, nullptr);
+    Shown(s);
+    leftover->Discard();
+    EXPECT_EQ(Hex(Shown(s)[8 * kW + 8]), "0000FF");
+}
+
 }  // namespace
